The session log tests would miss lost records. The rotation test reads only the last record number in each older file, and only with five older files kept. The concurrency test reads back just the current file and the newest older one, and passes as soon as it finds any intact line. Nothing reopens a log whose path has already been rotated. An operator relies on this log to reconstruct an update, so the tests should show that the retained files hold exactly the expected messages, in order, for several retention counts, after reopening, and with concurrent writers.

The rotation test is strict about file boundaries but loose about content. For each older file it checks that the file exists, that it stays below the limit, that it has `per_file` lines, and that the number in the last line equals `expected_last`. The lines before the last one are counted and never read.

With a limit of 97 bytes, three 32-byte records fit in a file and the test writes 25 records, so `updater.log.1` should hold numbers 21, 22 and 23. Suppose a faulty rotation left 20, 22 and 23 there. The present checks see three lines ending in 23 and pass. Comparing the full list of messages fails at once, because 21 is missing.

The concurrency test has a wider gap. It writes 400 records of 63 bytes against a limit of 4,096, so 65 records fit in a file and the log rotates six times. Only five older files are kept, so the oldest 65 records are gone by design. The test then reads only the current file and `.1`, which is 75 lines, and asks that each has the right shape and that there is at least one.

That shape cannot reveal a loss either. Every record from one thread carries the same text, `t0` and forty letters for instance, so nothing distinguishes the first from the hundredth. If a write racing with a rotation vanished, the remaining lines would still match the regular expression and `records` would still be above zero. The return value of `write` is ignored in the threads as well, so even a reported failure goes unnoticed.

The remedy I want is one shared way to read a log back: start at the highest consecutive `.N`, go down to `.1`, finish with the current file, and return the messages without their stamps. Each test then states the sequence it expects. I prefer this to more per-file arithmetic like `expected_last`, because a whole-sequence comparison catches a missing, repeated or misplaced record with one check, and a failure prints both lists.

The reader must not hide damage. It strips the first 20 characters only when the character after the 19-character stamp is a blank. Any other line goes into the result whole, so one that still begins with its stamp cannot equal an expected message. That keeps the demand for a blank after the stamp that the regular expression makes today. A gap in the numbering ends the search for older files, so I also keep explicit existence checks on each `.N` in the rotation test.

For the rotation test I extend the cases to carry the retention count beside the limit and the records per file. The two present cases stay with five older files, and I add one case with a single older file and one with two. Each case still writes eight full files plus one record, so every count forces some files to be dropped. The test name says five today, so it has to change with the cases.

The expected range follows from those numbers. The retained messages start at `total - 1 - backups * per_file` and end at `total - 1`. For limit 97 and five older files that is 9 to 24. For limit 96 and two older files, 17 records are written and 12 to 16 remain. The limit, line count and existence checks stay, and the absence check moves from the fixed `.6` to `backups + 1`. The separate comparisons of the current record and of each last number are covered by the sequence.

Reopening deserves its own test, placed after the one that already opens a path twice. Five logs in turn write four numbered records each, with room for at most three per file, so each log rotates at least once. After each round I expect every message since the start, in order. This would expose a reopened log that overwrote an older file or lost the tail of the previous one.

I keep that test independent of how bytes already in the file count towards the limit at opening. The header says a record must not reach `max_bytes`, so they probably do count, but the exact split of files is not what this test is about. With ten older files allowed, all 20 records survive either way, and the sequence is the same.

In the concurrency test each message now carries the thread, the thread's own running number and the filler. A record becomes 76 bytes, 53 of them fit below 4,096, and 400 records cause seven rotations. I raise the retention to ten so that nothing is dropped on purpose. I can then require that `.7` exists and `.8` does not, which proves that the race really covers rotation.

The order between threads is unpredictable, but the order within a thread is fixed, since each thread calls `write` one record at a time and the header says the writer serialises records. So I keep one counter per thread and require each message to be the next one of some thread. If record 17 of thread 2 were lost, its record 18 would match no thread's next message and the test would stop there, printing it. A repeated record fails the same way. At the end every counter must be 100, which catches a loss at the tail. A split line also matches nothing, so the original guarantee remains covered.

Failed writes inside the threads are counted in an atomic and checked after the join. Calling the assertion macros from worker threads would depend on the platform's thread support in GoogleTest, and a counter avoids that question. It needs the `<atomic>` header and nothing else new.

The two-million-byte test gains a smaller check: exactly one rotation has happened, and the two large messages and the small one all come back. I compare the large strings through a boolean, because `EXPECT_EQ` on them could print a megabyte of text on failure. The comment at the top of the file should also state the stronger rules. All of this touches only the tests, and the expectations rest on the documented limit, retention count and serialised writes, so the log as it stands should satisfy them.

@@ -3,7 +3,9 @@
  * a 19-character local-time stamp, a blank, then the message, and reopening a path appends to it.
  * The tests check several rules. A write that would bring the file to its byte limit first moves
  * the file to .1, keeping a set count of older files. The descriptor stays close-on-exec through
- * rotation. Opening in a missing folder throws. Concurrent writers never split a record.
+ * rotation. Opening in a missing folder throws. The files kept hold exactly the newest records in
+ * order, also when the log is reopened between rotations. Concurrent writers never split, lose or
+ * repeat a record.
  */
 #include "session/session_log.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +57,33 @@
   // 1000.
   std::string n = std::to_string(i);
   return "message " + std::string(3 - n.size(), '0') + n;
+}
+
+// The numbered messages from `first` up to, but not including, `end`.
+std::vector<std::string> numbered_range(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(numbered(i));
+  return out;
+}
+
+// The older file number `n` of the log at `file`; number 1 is the newest.
+fs::path older_file(const fs::path& file, int n) {
+  return file.string() + "." + std::to_string(n);
+}
+
+// The messages of all files of the log at `file`, from the oldest file to the current one. A line
+// without a blank after the stamp is returned whole, so that it equals no expected message.
+std::vector<std::string> messages_oldest_first(const fs::path& file) {
+  int oldest = 0;
+  while (fs::exists(older_file(file, oldest + 1))) ++oldest;
+  std::vector<std::string> out;
+  for (int n = oldest; n >= 0; --n) {
+    for (const auto& l : lines_of(n == 0 ? file : older_file(file, n))) {
+      const bool stamped = l.size() > STAMP && l[STAMP] == ' ';
+      out.push_back(stamped ? l.substr(STAMP + 1) : l);
+    }
+  }
+  return out;
 }
 
 TEST(SessionLog, RecordIsLocalTimeBlankMessage) {
@@ -76,6 +106,23 @@
   EXPECT_EQ(lines[1].substr(STAMP), " second");
 }
 
+TEST(SessionLog, ReopeningBetweenRotationsKeepsEveryRecordInOrder) {
+  const std::size_t rec = STAMP + 1 + numbered(0).size() + 1;
+  TempDir tmp;
+  const fs::path file = tmp / "updater.log";
+  // Five logs in turn write four records each. At most three fit in a file, so each log rotates at
+  // least once, and ten older files are more than the 20 records fill.
+  for (int first = 0; first < 20; first += 4) {
+    SCOPED_TRACE("log starting at record " + std::to_string(first));
+    SessionLog log(file, {3 * rec + 1, 10});
+    for (int i = first; i < first + 4; ++i) {
+      ASSERT_TRUE(log.write(numbered(i)));
+    }
+    ASSERT_TRUE(fs::exists(older_file(file, 1)));
+    EXPECT_EQ(messages_oldest_first(file), numbered_range(0, first + 4));
+  }
+}
+
 #ifdef _WIN32
 TEST(SessionLog, FileIsNotInheritedByChildProcessesAlsoAfterRotation) {
   GTEST_SKIP() << "on Linux only: reads the descriptors' close-on-exec flags through /proc";
@@ -115,39 +162,40 @@
 }
 
 // Rotation happens before the record that would bring the file to the limit or beyond.
-TEST(SessionLog, RotatesAtTheByteLimitKeepingFiveOlderFilesNewestFirst) {
+TEST(SessionLog, RotatesAtTheByteLimitKeepingTheSetCountOfOlderFilesNewestFirst) {
   const std::string msg = numbered(0);
   const std::size_t rec = STAMP + 1 + msg.size() + 1;
+  struct Case {
+    std::uintmax_t limit;
+    int per_file;
+    int backups;
+  };
   // A record here is 32 bytes. At limit 97, three records make 96 and a fourth would reach 128, so
   // three fit per file. At limit 96, the third would reach the limit exactly, so only two fit.
-  for (auto [limit, per_file] : {std::pair{3 * rec + 1, 3}, std::pair{3 * rec, 2}}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+  for (const auto& [limit, per_file, backups] :
+       {Case{3 * rec + 1, 3, 5}, Case{3 * rec, 2, 5}, Case{3 * rec + 1, 3, 1},
+        Case{3 * rec, 2, 2}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", backups " + std::to_string(backups));
     TempDir tmp;
     const fs::path file = tmp / "updater.log";
-    SessionLog log(file, {limit, 5});
-    // Eight full files plus one record: the five newest full files remain as .1 to .5 and the
-    // three before them are dropped.
+    SessionLog log(file, {limit, backups});
+    // Eight full files plus one record: the newest `backups` full files remain, .1 being the
+    // newest, and those before them are dropped.
     const int total = per_file * 8 + 1;
     for (int i = 0; i < total; ++i) {
       ASSERT_TRUE(log.write(numbered(i)));
     }
     // Current file: the last record alone (a fresh file after the last rotation).
-    auto current = lines_of(file);
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].substr(STAMP + 1), numbered(total - 1));
-    int expected_last = total - 2;
-    for (int n = 1; n <= 5; ++n) {
-      const fs::path older = tmp / ("updater.log." + std::to_string(n));
+    ASSERT_EQ(lines_of(file).size(), 1u);
+    for (int n = 1; n <= backups; ++n) {
+      const fs::path older = older_file(file, n);
       ASSERT_TRUE(fs::exists(older)) << older;
       EXPECT_LT(fs::file_size(older), limit);
-      auto lines = lines_of(older);
-      ASSERT_EQ(lines.size(), static_cast<std::size_t>(per_file));
-      // Skipping the stamp, the blank and "message " reads the number of the file's last record;
-      // .1 ends with record total - 2.
-      EXPECT_EQ(std::stoi(lines.back().substr(STAMP + 1 + 8)), expected_last);
-      expected_last -= per_file;
-    }
-    EXPECT_FALSE(fs::exists(tmp / "updater.log.6"));
+      EXPECT_EQ(lines_of(older).size(), static_cast<std::size_t>(per_file)) << older;
+    }
+    EXPECT_FALSE(fs::exists(older_file(file, backups + 1)));
+    // Together the files hold the newest records without a gap, ending with record total - 1.
+    EXPECT_EQ(messages_oldest_first(file), numbered_range(total - 1 - backups * per_file, total));
   }
 }
 
@@ -164,32 +212,51 @@
   // A 5-byte message makes a 26-byte record, which fits beside the million without rotating.
   log.write("small");
   EXPECT_EQ(fs::file_size(file), 1'000'000u + 26u);
-}
-
-TEST(SessionLog, ConcurrentRecordsAreNeverSplit) {
+  EXPECT_FALSE(fs::exists(older_file(file, 2)));  // a single rotation
+  const auto kept = messages_oldest_first(file);
+  ASSERT_EQ(kept.size(), 3u);
+  // Compared as a bool: EXPECT_EQ could print a megabyte of text on a failure.
+  EXPECT_TRUE(kept[0] == msg && kept[1] == msg);
+  EXPECT_EQ(kept[2], "small");
+}
+
+TEST(SessionLog, ConcurrentRecordsAreNeverSplitLostOrRepeated) {
+  constexpr int THREADS = 4;
+  constexpr int PER_THREAD = 100;
+  // The thread, its own running number, and 40 times the thread's letter.
+  const auto message_of = [](int t, int i) {
+    return "t" + std::to_string(t) + " " + numbered(i) + " " + std::string(40, 'a' + t);
+  };
   TempDir tmp;
   const fs::path file = tmp / "updater.log";
+  std::atomic<int> failed{0};
   {
-    // Four threads write 100 records of 63 bytes each, about 25,000 bytes against a 4,096-byte
-    // limit, so rotations happen while writes race; only the current file and .1 are read back.
-    SessionLog log(file, {4096, 5});
+    // The 400 records have 76 bytes each, and 53 of them fit below the 4,096-byte limit. So the log
+    // rotates seven times while writes race, and ten older files are enough to keep every record.
+    SessionLog log(file, {4096, 10});
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; ++i) log.write("t" + std::to_string(t) + std::string(40, 'a' + t));
+        for (int i = 0; i < PER_THREAD; ++i) {
+          if (!log.write(message_of(t, i))) ++failed;
+        }
       });
     }
     for (auto& th : threads) th.join();
   }
-  const std::regex whole(".{19} t([0-3])(a{40}|b{40}|c{40}|d{40})");
-  std::size_t records = 0;
-  for (const fs::path& f : {file, fs::path(file.string() + ".1")}) {
-    for (const auto& l : lines_of(f)) {
-      ++records;
-      EXPECT_TRUE(std::regex_match(l, whole)) << l;
-    }
-  }
-  EXPECT_GT(records, 0u);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(fs::exists(older_file(file, 7)));
+  EXPECT_FALSE(fs::exists(older_file(file, 8)));
+  // Threads interleave freely, but each one's records keep their order. So every message must be
+  // the next one of some thread; a split, lost or repeated record breaks that.
+  std::vector<int> next(THREADS, 0);
+  for (const auto& msg : messages_oldest_first(file)) {
+    int t = 0;
+    while (t < THREADS && msg != message_of(t, next[t])) ++t;
+    ASSERT_LT(t, THREADS) << "not the next record of any thread: " << msg;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
 }
 
 }  // namespace
